When several children feed one occurrence, `apply_incoming_edges` finds out that a child's production cannot be used only when that child's turn comes. By then, earlier entries may already have changed the body. Please have every production read, checked and charged to the node budget before the body is changed at all, so that an unusable child or an exceeded node limit leaves the body as it was. Such a failure may now be reported ahead of a splice that an editor would refuse. Successful results, message texts and the late failure of unknown operation keys must stay the same.

Today `apply_incoming_edges` plans in one step and does everything else in a second one. Planning locates every target and parses the statement paths, and its comment promises that a failure there leaves `body` as it was. The final loop then takes the entries one by one, and each of the five operations both reads its children and splices the result. The promise therefore covers the targets, but it does not cover what the children supply.

Much can go wrong on the children's side. `capture_status` can return a lookup or read error, an elif production can have the wrong function name, two children can each bring a vararg, `expect_single_edge` can refuse a second child, and `named_variadic_keywords` can refuse an expression. The node budget can also run out. None of these depends on the body being built, yet each is found only when its entry is reached, possibly after other entries have been spliced.

Take a body with two incoming edges. One replaces the expression at `body[3]/value` with a good production, and the other appends a clause at `body[1]/test` with a production function named `other`. Expression entries go first, so under the present lines `body[3]/value` is replaced, and only then does `append_clause` return "native elif production function must be named tesvaro_elif". The caller gets an error together with a body that is half changed. With the new lines the same message comes back while `body[3]/value` still holds its old expression.

The cure is to split each operation where it already divides naturally. The first half turns an entry's children into a payload: statements, clauses, a merged signature, one expression, or call arguments. The second half puts that payload into the body. If all the first halves run before any second half, an unusable child can no longer leave a partly changed body behind.

One alternative is to clone the module before the loop and restore it on failure. That would copy the whole body for every occurrence, even when nothing fails, and those copies would sit badly beside a budget meant to bound copying. A separate validation pass that throws its results away is no better. It would state every rule twice, and a rule changed in one pass could be forgotten in the other. Keeping the checked result and using it later avoids both problems.

I hold the payload in a `std::variant` with one type per operation, plus an empty type for an unknown key. `gather_payload` picks the function by operation key, and afterwards `std::visit` picks the matching `apply_payload` overload by type. The chain of string comparisons in the loop goes away, and a payload type without an overload fails to compile. One struct with all the fields would also work, but nothing would then say which fields an operation is allowed to read.

The clause chain needs the most care, because only half of it can move. The test of the production's shape depends on the child alone, so it belongs to the gathering. `read_elif_target` copies the target's `orelse` out of the body, and that copy has to include the splices already made inside the else part. If it were read early, the chain would end in a stale else part and those splices would be lost. Reading the target and building the chain therefore stay in the applying half.

The order in which the children are examined matters as well. `append_clause` walks them from last to first, so when two productions are bad, the last child's message is the one returned. I keep that direction while gathering and store the clauses in the same order, which is also the order the chain is built in. With children A and B and an else part E, the list holds B then A, B is made over E, A is made over B, and the result is the same nested `if` as now.

Ownership is the next point, since payloads now outlive the function that makes them. Statement, clause and expression pointers lead into the children's modules and captures, which the caller holds for the whole call. Merged parameters live in an arena held by a `unique_ptr`, so moving the payload moves the owner and not the nodes. Keywords made from a dict literal are in the same position, and the `held` list travels with them. For `f(**h)` with `{"k": 1}`, the keyword `k` is still alive when its splice copies it.

`splice_parameters` also looks up the hole's name through the engine and the assembly state. I move that lookup into the gathering half and keep the name in the payload, so the applying half needs only the body, the entry and the payload. The lookup indexes without a test because `target_locator` has already accepted the same occurrence and record during planning. Both structures are passed as const references and nothing in between changes them, so repeating `target_locator` at each entry's turn can no longer find anything, and I drop the repetition.

The budget needs no new rule. Each child is charged the same amount as before, so a call that fits the limit today still fits, and one that exceeds it still fails. What moves is the moment: all charges are made before the first splice. That still agrees with the rule in `NodeBudget` that a copy is charged before it is made.

One difference can be noticed when two things are wrong at once. If an editor refuses an early splice and a later child has an unusable production, today's error is the editor's, and the new one is the production's. That follows directly from checking first. Among unusable productions the order does not change, because gathering goes through the entries in the order they are applied. Unknown operation keys are a separate case: the header says that they fail after the statement entries, so gathering only marks them and the error is returned at their turn.

The guarantee has a limit that the comment above `apply_incoming_edges` should state. The editors still run their own tests against the body, for instance whether a path leads to a suitable slot, and a refusal there keeps the splices already made. Checking those in advance would mean simulating each splice on a body that earlier splices have altered, which is a different and much larger job. The known caller in `recursive.cpp` passes the error on through `CORE_TRY`, so it probably abandons the body, though that still has to be checked.

A test should pair a good expression entry with a bad elif production, and assert both the message and that the body is unchanged. The same shape suits two children with a vararg each, two children on one expression target, and a budget that only the second entry exceeds. Another case should splice an expression inside an else part and append a clause to the same `if`, which pins down the late reading of the target. A last one should show that an unknown key still fails after a good statement entry has been applied.

@@ -7,6 +7,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "materialize_ir/call_arguments.h"
 #include "materialize_ir/editors.h"
@@ -102,19 +103,71 @@
   return {};
 }
 
+// --- the gathered payloads ------------------------------------------------------
+
+// One type for each operation: what an entry puts into the body, read from its children and
+// checked before the first edit. Unless a payload owns its nodes, the pointers lead into the
+// children's modules and captures, which the caller keeps for the whole call.
+
+struct BodyPayload {
+  std::vector<const Stmt*> statements;  // of all children, in child order
+};
+
+struct ClausePayload {
+  // One `if` without else for each child, the last child first: the order the chain is built in.
+  std::vector<const WhileIfStmt*> clauses;
+};
+
+struct SignaturePayload {
+  ParameterPayload merged;  // owns copies of the parameters of all children
+  std::string hole_name;
+};
+
+struct ExpressionPayload {
+  const Expr* expression = nullptr;
+};
+
+struct ArgumentsPayload {
+  std::vector<const Expr*> positional;
+  std::vector<const Keyword*> keywords;
+  std::vector<CallArgumentPayload> held;  // owners of the named-variadic keywords
+};
+
+// Stands for an operation key that is none of the five.
+struct UnknownOperation {};
+
+using EditPayload = std::variant<UnknownOperation, BodyPayload, ClausePayload, SignaturePayload,
+                                 ExpressionPayload, ArgumentsPayload>;
+
+// An entry with its payload, ready to be applied.
+struct PlannedEdit {
+  const EditPlanEntry* entry = nullptr;
+  EditPayload payload;
+};
+
 // --- the five operations --------------------------------------------------------
 
-core::CoreStatus splice_body(ParsedModule& body, const EditPlanEntry& entry, NodeBudget& budget) {
-  const std::string path = marker_statement_path(entry.target_path);
-  std::vector<const Stmt*> statements;
+// Each operation has two halves. Its gather function reads the children and charges the budget
+// without seeing the body; its apply_payload overload then edits the body.
+
+core::CoreResult<EditPayload> gather_body(const EditPlanEntry& entry, NodeBudget& budget) {
+  BodyPayload payload;
   // Statements are gathered in child order into one list, so children with 2 and 3 statements make
   // a single splice of 5. The pointers still belong to the children's modules. The budget is
   // charged with each child's whole node count before its statements are taken.
   for (const MaterializedChild* child : entry.children) {
     CORE_TRY(budget.charge(child->finished->nodes));
-    for (const Stmt* statement : child->finished->module->body) statements.push_back(statement);
-  }
-  return splice_statements_at_path(body, path, statements);
+    for (const Stmt* statement : child->finished->module->body) {
+      payload.statements.push_back(statement);
+    }
+  }
+  return EditPayload(std::move(payload));
+}
+
+core::CoreStatus apply_payload(ParsedModule& body, const EditPlanEntry& entry,
+                               const BodyPayload& payload) {
+  const std::string path = marker_statement_path(entry.target_path);
+  return splice_statements_at_path(body, path, payload.statements);
 }
 
 // Recognizes an expression statement that calls one of four marker names, either bare or as the
@@ -137,17 +190,11 @@
          name == "tesvaro_export";
 }
 
-// Turns the children into a chain of nested `if` nodes that ends in the target's own else part.
-// The chain is built from the last child to the first, because each node must receive the finished
-// rest as its `orelse`. With children A, B and an else part E, B is made first over E, then A over
-// B, and the single node A is spliced at the target's path. The target's test and body are not
-// carried over.
-core::CoreStatus append_clause(ParsedModule& body, const EditPlanEntry& entry, NodeBudget& budget) {
-  CORE_ASSIGN_OR_RETURN(const std::string path, elif_statement_path(entry.target_path));
-  CORE_ASSIGN_OR_RETURN(WhileIfStmt * target, read_elif_target(body.body, path, body.arena));
-  // The list uses the module's arena because it is moved into a node of the module's tree below.
-  List<Stmt*> chain(body.arena.resource());
-  chain = target->orelse;  // the copy's own list: its nodes are already in this arena
+// Takes the one branch of each child's elif production. The shape of the production is checked in
+// full here, so that building the chain has nothing left to refuse in a clause.
+core::CoreResult<EditPayload> gather_clauses(const EditPlanEntry& entry, NodeBudget& budget) {
+  ClausePayload payload;
+  payload.clauses.reserve(entry.children.size());
   for (auto it = entry.children.rbegin(); it != entry.children.rend(); ++it) {
     const ProductionCapture& capture = capture_of(**it, ProductionKind::kElif);
     CORE_TRY(capture_status(capture));
@@ -178,13 +225,32 @@
       return core::schema_error("native elif production branch must be an if without else");
     }
     CORE_TRY(budget.charge(capture.nodes));
-    const auto& clause = as<WhileIfStmt>(*branch);
+    payload.clauses.push_back(&as<WhileIfStmt>(*branch));
+  }
+  return EditPayload(std::move(payload));
+}
+
+// Turns the clauses into a chain of nested `if` nodes that ends in the target's own else part.
+// The chain is built from the last child to the first, because each node must receive the finished
+// rest as its `orelse`. With children A, B and an else part E, B is made first over E, then A over
+// B, and the single node A is spliced at the target's path. The target's test and body are not
+// carried over.
+core::CoreStatus apply_payload(ParsedModule& body, const EditPlanEntry& entry,
+                               const ClausePayload& payload) {
+  CORE_ASSIGN_OR_RETURN(const std::string path, elif_statement_path(entry.target_path));
+  // The target is read only now, at the entry's turn, because earlier edits may have changed its
+  // else part.
+  CORE_ASSIGN_OR_RETURN(WhileIfStmt * target, read_elif_target(body.body, path, body.arena));
+  // The list uses the module's arena because it is moved into a node of the module's tree below.
+  List<Stmt*> chain(body.arena.resource());
+  chain = target->orelse;  // the copy's own list: its nodes are already in this arena
+  for (const WhileIfStmt* clause : payload.clauses) {
     auto* made = body.arena.make<WhileIfStmt>(StmtKind::If);
     // The new node takes the target's range, as the clause's own range refers to the child's
     // source.
     made->range = target->range;
-    made->test = clone_expr(*clause.test, body.arena);
-    made->body = clone_stmt_list(clause.body, body.arena);
+    made->test = clone_expr(*clause->test, body.arena);
+    made->body = clone_stmt_list(clause->body, body.arena);
     // The chain so far becomes the else part of the new node. A fresh list is then made to hold
     // that node alone, since the moved-from list must not be relied on.
     made->orelse = std::move(chain);
@@ -205,11 +271,11 @@
   }
 }
 
-core::CoreStatus splice_parameters(const engine::EngineState& engine,
-                                   const engine::AssemblyState& state, ParsedModule& body,
-                                   const EditPlanEntry& entry, NodeBudget& budget) {
+core::CoreResult<EditPayload> gather_parameters(const engine::EngineState& engine,
+                                                const engine::AssemblyState& state,
+                                                const EditPlanEntry& entry, NodeBudget& budget) {
   // Collects the parameters of all children, so that the hole is replaced once. The merged
-  // arguments live in a local arena that ends with this function, so nothing in `body` may keep
+  // arguments live in an arena that ends with the payload, so nothing in the body may keep
   // pointing into them.
   ParameterPayload merged;
   merged.arena = std::make_unique<Arena>();
@@ -241,16 +307,21 @@
     append_parameters(merged.arguments->args, payload.args, *merged.arena);
     append_parameters(merged.arguments->kwonlyargs, payload.kwonlyargs, *merged.arena);
   }
-  // The occurrence and template indexes are used without a test here because apply_incoming_edges
-  // runs target_locator for the same entry just before this call.
+  // The occurrence, template and record indexes are used without a test here because
+  // apply_incoming_edges ran target_locator for the same entry when it planned it.
   const engine::RegisteredTemplate& templ =
       engine.templates[state.occurrences[entry.target_occurrence].template_index];
-  const std::string& hole_name = templ.records[entry.target_record].resource_name;
-  return splice_parameters_at_hole(body, entry.target_path, hole_name, *merged.arguments);
-}
-
-core::CoreStatus replace_expression(ParsedModule& body, const EditPlanEntry& entry,
-                                    NodeBudget& budget) {
+  return EditPayload(
+      SignaturePayload{std::move(merged), templ.records[entry.target_record].resource_name});
+}
+
+core::CoreStatus apply_payload(ParsedModule& body, const EditPlanEntry& entry,
+                               const SignaturePayload& payload) {
+  return splice_parameters_at_hole(body, entry.target_path, payload.hole_name,
+                                   *payload.merged.arguments);
+}
+
+core::CoreResult<EditPayload> gather_expression(const EditPlanEntry& entry, NodeBudget& budget) {
   // An expression slot holds one node, so several children for one target cannot be joined the way
   // statements or arguments are.
   CORE_ASSIGN_OR_RETURN(const MaterializedChild* child,
@@ -258,18 +329,22 @@
   const ProductionCapture& capture = capture_of(*child, ProductionKind::kExpression);
   CORE_TRY(capture_status(capture));
   CORE_TRY(budget.charge(capture.nodes));
-  return replace_expression_at_path(body, entry.target_path, *capture.expression);
-}
-
-// Gathers the arguments of all children, then makes one splice. A child gives either the arguments
-// of its funcargs production or, without one, its expression production; both sorts may occur in
-// one entry.
-core::CoreStatus splice_call_arguments(ParsedModule& body, const EditPlanEntry& entry,
-                                       NodeBudget& budget) {
+  return EditPayload(ExpressionPayload{capture.expression});
+}
+
+core::CoreStatus apply_payload(ParsedModule& body, const EditPlanEntry& entry,
+                               const ExpressionPayload& payload) {
+  return replace_expression_at_path(body, entry.target_path, *payload.expression);
+}
+
+// Gathers the arguments of all children for one splice. A child gives either the arguments of its
+// funcargs production or, without one, its expression production; both sorts may occur in one
+// entry.
+core::CoreResult<EditPayload> gather_arguments(const EditPlanEntry& entry, NodeBudget& budget) {
   std::vector<const Expr*> positional;
   std::vector<const Keyword*> keywords;
-  // A keyword made from a dict lives in its payload's arena, so the payloads must last until the
-  // splice at the end has copied the keywords. Moving a payload into this list leaves the keyword
+  // A keyword made from a dict lives in its payload's arena, so these owners go along with the
+  // keywords until the splice has copied them. Moving a payload into this list leaves the keyword
   // pointers valid, as only the arena's owner moves.
   std::vector<CallArgumentPayload> held;  // owners of the named-variadic keywords
   for (const MaterializedChild* child : entry.children) {
@@ -301,9 +376,37 @@
       positional.push_back(expression.expression);
     }
   }
+  return EditPayload(
+      ArgumentsPayload{std::move(positional), std::move(keywords), std::move(held)});
+}
+
+core::CoreStatus apply_payload(ParsedModule& body, const EditPlanEntry& entry,
+                               const ArgumentsPayload& payload) {
   // Mixed arguments are refused inside the splice: if a child supplies `1, k=2` for an args[i]
   // hole, the keyword list is not empty and the call fails.
-  return splice_call_arguments_at_path(body, entry.target_path, positional, keywords);
+  return splice_call_arguments_at_path(body, entry.target_path, payload.positional,
+                                       payload.keywords);
+}
+
+core::CoreStatus apply_payload(ParsedModule&, const EditPlanEntry& entry,
+                               const UnknownOperation&) {
+  return core::schema_error("native recursive materializer cannot apply `" + entry.operation_key +
+                            "`");
+}
+
+// Runs the gather function of the entry's operation. From here on the type of the payload stands
+// for the operation key.
+core::CoreResult<EditPayload> gather_payload(const engine::EngineState& engine,
+                                             const engine::AssemblyState& state,
+                                             const EditPlanEntry& entry, NodeBudget& budget) {
+  const std::string& op = entry.operation_key;
+  if (op == kSpliceBodyAtMarker) return gather_body(entry, budget);
+  if (op == kAppendClause) return gather_clauses(entry, budget);
+  if (op == kSpliceParameters) return gather_parameters(engine, state, entry, budget);
+  if (op == kReplaceExpression) return gather_expression(entry, budget);
+  if (op == kSpliceCallArguments) return gather_arguments(entry, budget);
+  // Not a failure yet: an unknown operation fails at its turn, after the entries before it.
+  return EditPayload(UnknownOperation{});
 }
 
 }  // namespace
@@ -361,9 +464,10 @@
   return children.front();
 }
 
-// Plans first, then edits. Every target is located and every statement path parsed before the
-// first edit, so a failure there leaves `body` as it was. A failure during the edits stops at once
-// and keeps the edits already made.
+// Plans first, then gathers the payloads, then edits. Every target is located, every statement
+// path parsed and every child's production read, checked and charged before the first edit, so a
+// failure there leaves `body` as it was. A failure during the edits (an editor refuses its splice,
+// or the operation is unknown) stops at once and keeps the edits already made.
 core::CoreStatus apply_incoming_edges(const engine::EngineState& engine,
                                       const engine::AssemblyState& state, ParsedModule& body,
                                       std::span<const MaterializedChild> children,
@@ -432,26 +536,22 @@
   // group keys.
   std::stable_sort(statement_entries.begin(), statement_entries.end(), compare_edit_plan_entries);
 
+  // Gathering follows the order of the edits, so when the children of two entries cannot be used,
+  // the entry that would be applied first is the one reported. The entry lists do not change any
+  // more, so pointers to their elements stay valid.
+  std::vector<PlannedEdit> edits;
+  edits.reserve(groups.size());
   for (const auto* entries : {&other_entries, &statement_entries, &unknown_entries}) {
     for (const EditPlanEntry& entry : *entries) {
-      // Repeats the planning test at the entry's turn. Only its status is used here, since the
-      // path was already stored in the entry.
-      CORE_TRY(target_locator(engine, state, entry.target_occurrence, entry.target_record));
-      const std::string& op = entry.operation_key;
-      if (op == kSpliceBodyAtMarker) {
-        CORE_TRY(splice_body(body, entry, budget));
-      } else if (op == kAppendClause) {
-        CORE_TRY(append_clause(body, entry, budget));
-      } else if (op == kSpliceParameters) {
-        CORE_TRY(splice_parameters(engine, state, body, entry, budget));
-      } else if (op == kReplaceExpression) {
-        CORE_TRY(replace_expression(body, entry, budget));
-      } else if (op == kSpliceCallArguments) {
-        CORE_TRY(splice_call_arguments(body, entry, budget));
-      } else {
-        return core::schema_error("native recursive materializer cannot apply `" + op + "`");
-      }
-    }
+      CORE_ASSIGN_OR_RETURN(EditPayload payload, gather_payload(engine, state, entry, budget));
+      edits.push_back(PlannedEdit{&entry, std::move(payload)});
+    }
+  }
+  // From here on the body changes.
+  for (const PlannedEdit& edit : edits) {
+    CORE_TRY(std::visit(
+        [&](const auto& payload) { return apply_payload(body, *edit.entry, payload); },
+        edit.payload));
   }
   return {};
 }
